Several waits in the Telecast steering tests dereference the main window without checking that the device still lists it. If Telecast dies or closes while a test waits, the result is undefined behaviour instead of a failed check, and some of these waits say nothing about the windows when they time out. These waits should fail cleanly when the main window is gone, judge its position and flags from one reading, and report what was wanted and which windows are visible, including which is in the foreground. The hidden-map start should also require the map's window to exist.

Main() returns a std::optional of the window's description, and it is empty when the device lists no Telecast dialog. Several conditions in these tests write Main()->topmost or Main()->foreground directly. That is safe only while Telecast is alive, and a test that steers Telecast from outside should be able to report that it has died. Dereferencing an empty optional is undefined behaviour, so at that point the test program can crash, or read a meaningless flag and carry on.

The worst of them is the wait after COPYDATA_PIP_HOMEDECK with 0, whose whole condition is !Main()->topmost. Suppose Telecast exits while it handles that message. Main() is then empty, and the expression reads a bool from storage that holds no window. If that bool happens to be false, the wait succeeds and the check passes for a program that is no longer running. If the standard library checks the access, the whole test binary aborts and takes the remaining tests with it.

A second weakness is that some conditions call Main() twice. The wait for At(Main(), kPipRect) && Main()->topmost takes the rectangle from one window list and the topmost flag from the next, and the off-screen wait tests Main() and then asks again for rect.left. The window can move or disappear between the two requests, so the second call is not protected by the first. The condition should be judged on a single description of the window.

The third matter is what a failure tells the reader. The wait for the corner with the topmost flag, the wait for the flag to go, and the waits around the 30/0 event print nothing of their own when they time out. Others stream WindowList(), which gives rectangles and topmost marks but not which window is in the foreground, although three of those waits are precisely about the foreground.

I want one fixture member, MainBecomes, that takes a phrase for the wanted state and a condition on a protocol::WindowInfo. In each round it reads Main() once, treats an empty result as not satisfied, and otherwise passes that same description to the condition. It returns a ::testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and the failure text comes with it without every caller having to stream the same things.

I considered simply putting Main() && in front of each dereference. That removes most of the undefined behaviour, but it keeps the double reading and leaves each message to be written by hand. The wait for the full screen and the foreground already keeps a local copy called main and relies on At to reject an empty one. That is correct, but it depends on the order of the operands, and the next person to write such a wait can easily get it wrong. A condition that receives a reference to an existing window cannot make that mistake.

For the example above, with Telecast gone after the message, the present wait evaluates !Main()->topmost on an empty optional and its outcome is undefined. With MainBecomes the condition is never called, the wait runs for kHang, and the check fails with "Telecast's window is gone, not out of the topmost band", followed by the visible windows. When the window does exist and its topmost is false, both forms succeed at the first reading, so a healthy run is judged as before.

The message has to separate three situations: no window, a hidden window, and a visible window in the wrong state. WindowList() prints only visible windows, so without that distinction a hidden Telecast would look the same as a missing one. I also let WindowList() add " foreground" to the window that has it. A wait for the foreground then shows which window holds it instead, and the other failure messages that use the list gain the same information.

The hidden-map half of HiddenPipStart needs one more condition. It accepts ZIndex(kWindow) > ZIndex(kNavigation), and ZIndex probably returns a negative number for a title that is not listed. If the map's window had vanished, with Telecast at index 3 and the map at -1, the comparison 3 > -1 would hold and the test would report Telecast as right behind a map that does not exist. Requiring map >= 0 first rejects that case, while a map at index 2 still passes. The shown-map half does not need this, because an index of 3 is not less than -1.

The two z-order indexes still come from their own requests, after the one that describes the main window. I leave that as it is, because ZIndex looks windows up by title alone while Main() also matches the class, and folding the two lookups together could change which window is compared. The waits repeat until the order is right, so a window that moves between two requests normally costs only another round.

One check is not a wait. After the pause that follows the 30/0 event, the test reads Main()->foreground once to show that leaving the corner does not activate Telecast. Waiting would be wrong here, because the point is that something has not happened by then. It therefore takes one copy of the window, asserts that it exists, with the window list in the message, and then expects foreground to be false with the existing explanation.

The new conditions should be no weaker than the old ones: the same rectangles, the same PipMode values, the same topmost and foreground flags, the same MapInFront() in the last step, and kHang as the limit throughout. What these tests should pin down is therefore unchanged for a working Telecast, apart from the stricter requirement on the hidden map. The ASSERT and EXPECT choices of the waits also stay, so a test stops or continues after a failed wait as it does today.

@@ -59,8 +59,24 @@
             if (window.visible)
                 list += window.class_name + " \"" + window.title + "\" " + std::to_string(window.rect.left) + "," +
                         std::to_string(window.rect.top) + "-" + std::to_string(window.rect.right) + "," +
-                        std::to_string(window.rect.bottom) + (window.topmost ? " topmost" : "") + "\n";
+                        std::to_string(window.rect.bottom) + (window.topmost ? " topmost" : "") +
+                        (window.foreground ? " foreground" : "") + "\n";
         return list;
+    }
+    // Waits until `condition` holds for one reading of Telecast's main window; it never holds
+    // while there is no such window. `wanted` names the awaited state in a failure's message.
+    template <class Condition>
+    ::testing::AssertionResult MainBecomes(const std::string& wanted, Condition condition)
+    {
+        std::optional<protocol::WindowInfo> main;
+        const bool became = WaitUntil([&] {
+            main = Main();
+            return main && condition(*main);
+        }, kHang);
+        if (became) return ::testing::AssertionSuccess();
+        const char* state = !main ? "is gone" : main->visible ? "is there" : "is hidden";
+        return ::testing::AssertionFailure() << "Telecast's window " << state << ", not " << wanted
+                                             << "; the visible windows:\n" << WindowList();
     }
     // A top-level window of another program that logs every "8587" it gets.
     void StartListener() { StartProbe("LISTENER", 8587); }
@@ -96,17 +112,18 @@
     ASSERT_EQ(control.RegistrySet(kAppKey, "MapMode", map_shown ? "1" : "0"), 0u);
 
     StartTelecast("PIP -NO");
-    EXPECT_TRUE(WaitUntil([&] { return Main() && Main()->rect.left >= 800; }, kHang)) << "not started off the screen";
+    EXPECT_TRUE(MainBecomes("off the screen", [](const auto& main) { return main.rect.left >= 800; }));
     ASSERT_TRUE(WaitUntil([&] { return At(Main(), kPipRect); }, kHang)) << Situation();
     EXPECT_EQ(AppValue("PipMode"), 1u);
     if (map_shown) {
-        EXPECT_TRUE(WaitUntil([&] { return Main()->topmost && ZIndex(kWindow) < ZIndex(kNavigation); }, kHang))
-            << "above the map";
+        EXPECT_TRUE(MainBecomes("topmost above the map", [&](const auto& main) {
+            return main.topmost && ZIndex(kWindow) < ZIndex(kNavigation);
+        }));
     } else {
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto main = Main();
-            return main && !main->topmost && ZIndex(kWindow) > ZIndex(kNavigation);
-        }, kHang)) << "right behind the map";
+        EXPECT_TRUE(MainBecomes("right behind the map", [&](const auto& main) {
+            const int map = ZIndex(kNavigation);
+            return !main.topmost && map >= 0 && ZIndex(kWindow) > map;
+        }));
     }
     // The picture plays in its corner either way.
     const std::uint64_t frames = Frames();
@@ -179,13 +196,17 @@
     StartTelecast();
     StartNavigation();
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 1);
-    ASSERT_TRUE(WaitUntil([&] { return At(Main(), kPipRect); }, kHang));
+    ASSERT_TRUE(MainBecomes("in its corner", [&](const auto& main) { return At(main, kPipRect); }));
     ASSERT_EQ(control.Foreground(kNavigation), 0u);
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 0);
-    ASSERT_TRUE(WaitUntil([&] { return At(Main(), kFullScreen) && AppValue("PipMode") == 0u; }, kHang));
+    ASSERT_TRUE(MainBecomes("over the whole screen with PipMode 0", [&](const auto& main) {
+        return At(main, kFullScreen) && AppValue("PipMode") == 0u;
+    }));
     EXPECT_TRUE(WaitUntil([&] { return Shown("CChannelList"); }, kHang));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(Main()->foreground) << "leaving by 30/0 does not activate";
+    const auto main = Main();
+    ASSERT_TRUE(main.has_value()) << "Telecast's window is gone; the visible windows:\n" << WindowList();
+    EXPECT_FALSE(main->foreground) << "leaving by 30/0 does not activate";
 }
 
 TEST_F(TelecastSteering, HomeDecksCopyDataMovesItBetweenTheMapAndTheFront)
@@ -200,9 +221,11 @@
     // Above the map, 4099 with 0 takes the topmost place away and leaves the picture in the corner.
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 1);
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 11);
-    ASSERT_TRUE(WaitUntil([&] { return At(Main(), kPipRect) && Main()->topmost; }, kHang));
+    ASSERT_TRUE(MainBecomes("topmost in its corner", [&](const auto& main) {
+        return At(main, kPipRect) && main.topmost;
+    }));
     EXPECT_EQ(control.CopyData(kWindow, COPYDATA_PIP_HOMEDECK, 0, error), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !Main()->topmost; }, kHang));
+    EXPECT_TRUE(MainBecomes("out of the topmost band", [](const auto& main) { return !main.topmost; }));
     // No longer above the map, 4099 is ignored.
     EXPECT_EQ(control.CopyData(kWindow, COPYDATA_PIP_HOMEDECK, 1, error), 1);
     std::this_thread::sleep_for(300ms);
@@ -212,18 +235,18 @@
     // 4097 in the corner: the map comes forward, and the picture comes back over it to the front.
     ASSERT_EQ(control.Foreground(kNavigation), 0u);
     EXPECT_EQ(control.CopyData(kWindow, COPYDATA_PIP_TOGGLE, 1, error), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Main()->foreground && ZIndex(kWindow) < ZIndex(kNavigation); }, kHang))
-        << WindowList();
+    EXPECT_TRUE(MainBecomes("in the foreground above the map", [&](const auto& main) {
+        return main.foreground && ZIndex(kWindow) < ZIndex(kNavigation);
+    }));
     EXPECT_TRUE(At(Main(), kPipRect));
 
     // Above the map again, 4099 with 1 leaves the corner for the front.
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 11);
-    ASSERT_TRUE(WaitUntil([&] { return Main()->topmost; }, kHang));
+    ASSERT_TRUE(MainBecomes("topmost again", [](const auto& main) { return main.topmost; }));
     EXPECT_EQ(control.CopyData(kWindow, COPYDATA_PIP_HOMEDECK, 1, error), 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto main = Main();
-        return At(main, kFullScreen) && main->foreground && AppValue("PipMode") == 0u;
-    }, kHang)) << WindowList();
+    EXPECT_TRUE(MainBecomes("over the whole screen in the foreground with PipMode 0", [&](const auto& main) {
+        return At(main, kFullScreen) && main.foreground && AppValue("PipMode") == 0u;
+    }));
 
     // 4097 out of the corner tells every window the picture goes over the map, which comes forward.
     EXPECT_EQ(control.CopyData(kWindow, COPYDATA_PIP_TOGGLE, 1, error), 1);
@@ -232,10 +255,11 @@
 
     // 4098 leaves the corner and gives the map the foreground.
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 1);
-    ASSERT_TRUE(WaitUntil([&] { return At(Main(), kPipRect); }, kHang));
+    ASSERT_TRUE(MainBecomes("in its corner", [&](const auto& main) { return At(main, kPipRect); }));
     EXPECT_EQ(control.CopyData(kWindow, COPYDATA_PIP_NAVIGATION, 1, error), 1);
-    EXPECT_TRUE(WaitUntil([&] { return At(Main(), kFullScreen) && AppValue("PipMode") == 0u && MapInFront(); },
-                          kHang)) << WindowList();
+    EXPECT_TRUE(MainBecomes("over the whole screen with PipMode 0 and the map in front", [&](const auto& main) {
+        return At(main, kFullScreen) && AppValue("PipMode") == 0u && MapInFront();
+    }));
 }
 
 TEST_F(TelecastSteering, TheDeviceReportsTheSoundItPlays)
